When a camera action is refused, the code writes the HTTP status twice: once for the action's result and once inside the problem it carries. Nothing keeps the two numbers equal. The "is locked by" refusal is also spelled out in three separate places, and the preset, lock and local operator checks sit inline between the camera check and the dispatch. A later change can easily update one copy and miss another. We want the status of a refused action stated once, the lock refusal worded in one place, and those checks readable as a short sequence. Clients must see the same statuses, codes and texts as today.

An action reports its outcome through `ActionResult`, which has its own `status` next to an optional `Problem`, and `Problem` has a `status` too. When an action is refused, both have to be filled in. The present code does this by hand each time, for example `ActionResult{400, {}, Problem{400, "bad_body", *error, {}}}`. The compiler accepts any pair of numbers there, so a result saying 409 with a problem saying 404 would build without a word.

Ten places write the number as a literal twice: the schema failure, the unknown camera, the preset out of range, the three lock refusals, the local operator, the timeout out of range, the bad frame and the unhandled action. Four more already have a `Problem` in hand and copy its status across: the result of `CheckCamera`, the failure branches of `SendIntent` and `Execute`, and the failed preset rename. These four show the right direction, because the number comes from the problem, but they still repeat the same construction.

The first step is therefore a small function, `Refused`, which takes a `Problem` and returns the `ActionResult` with the problem's status, an empty body and the problem itself. Once all fourteen places go through it, a mismatch can no longer be written at any of them. I prefer this to a constructor on `ActionResult`, because that type is declared in the header and is built as an aggregate for successful results. A constructor would end that aggregate initialization and reach beyond this file.

The second repetition is the lock refusal. `Invoke` builds it when `Admit` returns `Refusal::Locked`, the `Lock` case builds it when the arbiter names another holder, and the `Unlock` case builds it when the caller may not release the lock. All three use status 409, code "locked" and the text "%1 is locked by %2". Only the source of the holder's name differs, so `LockedProblem` takes the camera and the holder and leaves the lookup to each caller.

The third matter is the shape of `Invoke`. `CheckCamera` already returns an optional `Problem`, and `Invoke` answers with it and returns. The preset and admission checks that follow do the same job, but they are written inline, with nested conditions and multi-line result literals. The reader has to get through about forty lines to learn that there are three checks and then a dispatch. I want the other two to follow the form that `CheckCamera` sets.

`CheckPreset` takes the path numbers and the camera. If "n" is missing it returns no problem, which matches the present `params.contains("n")` test. If "n" is there, it accepts 1 to `kPresetCount` and otherwise returns the 404 "no_preset" problem. The local variable `preset` then has no further use in `Invoke`, because `params.value("n")` gives 0 for a missing key, and 0 is what the variable starts with today.

`CheckAdmission` holds the exemption for stop, state read, unlock and lock, calls `Admit`, and turns the refusal into a problem. Both it and `CheckPreset` are free functions in the anonymous namespace rather than members, because a member would need a declaration in the header. `CheckAdmission` therefore receives the arbiter as a const reference. That is enough, since `Admit` is a const member function, and it also makes plain that the check does not alter who holds a camera.

I considered folding the camera, preset and admission checks into one function that returns the first problem found. It would shorten `Invoke` further, but it would hide the order, and the order is something a client can notice. A request for preset 12 on a locked camera gets 404 today, not 409, because the preset is checked before the lock. Three separate calls keep that sequence in plain sight.

Take a preset recall with preset number 12 on line 1, camera 2, where the camera exists and its line is open. Today the inline test finds 12 greater than `kPresetCount`, which is 9, and answers with status 404 and a problem of status 404, code "no_preset" and text "presets are numbered 1 to 9". Under the new lines `CheckPreset` returns that same problem, and `Refused` reads 404 from it for the result. The caller receives equal values; the difference is that 404 is written once.

Now take a power command on the same camera while a client with the key "http:desk" holds the lock and a different client asks. Today `Admit` reports `Locked`, and `Invoke` answers 409 with "COM1 camera 2 is locked by http:desk". With the change, `CheckAdmission` gets the same admission and passes the holder to `LockedProblem`, which produces that text. If the second client asks for the lock instead, `CheckAdmission` lets the action through, and the `Lock` case reaches the same function with the holder that the arbiter returns.

The exemption of `Lock` is the detail most easily lost while moving this code. It looks like an oversight beside stop, read and unlock, and the present comment explains that the arbiter's own `Lock` call makes the refusal. I move that explanation along with the condition. The comment on `IsMoveAction` also has to change, since it says that `Invoke` passes the flag to `Admit`, and that call now sits in `CheckAdmission`.

One small difference is internal. `clock_()` becomes an argument of `CheckAdmission`, so it is also read for the four exempt actions, whereas today it is read only when `Admit` is about to be called. The value goes unused for those actions. With the steady clock this has no effect, and a test clock that simply returns a set time would not notice either.

`Execute` keeps its named `problem` variable, because the log line and the "command.error" event use it before the result is delivered. In `SendIntent` and the preset rename the variable served only the result, so `ProblemFor` can go straight into `Refused`. Successful results stay as plain `ActionResult{200, ...}` literals, since they have no second number to keep in step.

A test should pin what clients receive rather than the helpers. It would be worth having one case for each of the three lock refusals that compares status, code and detail, one for presets 0 and 10 giving 404 with 1 and 9 accepted, and one for a bad preset on a locked camera giving 404. A stop and a state read on a camera locked by another client should still go through. For a result taken directly from `Invoke`, the test can also require that `status` equals the problem's `status`.

@@ -51,10 +51,56 @@
   return QStringLiteral("COM%1 camera %2").arg(camera.line).arg(camera.camera);
 }
 
-// This is the flag Invoke passes to the arbiter's Admit. Home and preset recall are not counted as
-// moves here.
+// This is the flag CheckAdmission passes to the arbiter's Admit. Home and preset recall are not
+// counted as moves here.
 bool IsMoveAction(Action action) {
   return action == Action::Move;
+}
+
+// The result of an action that was refused or has failed. Its status is taken from the problem, so
+// the two cannot differ.
+ActionResult Refused(const Problem& problem) {
+  return ActionResult{problem.status, {}, problem};
+}
+
+Problem LockedProblem(CameraId camera, const QString& holder) {
+  return Problem{409, "locked",
+                 QStringLiteral("%1 is locked by %2").arg(CameraText(camera), holder), camera};
+}
+
+// Routes without "{n}" have no preset number, and so nothing to refuse.
+std::optional<Problem> CheckPreset(const QMap<QString, int>& params, CameraId camera) {
+  if (!params.contains("n")) {
+    return std::nullopt;
+  }
+  const int preset = params.value("n");
+  if (preset >= 1 && preset <= kPresetCount) {
+    return std::nullopt;
+  }
+  return Problem{404, "no_preset",
+                 QStringLiteral("presets are numbered 1 to %1").arg(kPresetCount), camera};
+}
+
+// Stops, reads and unlocks are never refused; everything else yields to a lock of another client,
+// and moves to the local operator.
+std::optional<Problem> CheckAdmission(const MoveArbiter& arbiter, Action action, CameraId camera,
+                                      const QString& client, MoveArbiter::TimePoint now) {
+  // Lock is let through here because Dispatch's own Lock call refuses a lock held by another
+  // client.
+  if (action == Action::Stop || action == Action::StateRead || action == Action::Unlock ||
+      action == Action::Lock) {
+    return std::nullopt;
+  }
+  const auto admission = arbiter.Admit(camera, client, IsMoveAction(action), now);
+  switch (admission.refusal) {
+    case MoveArbiter::Refusal::Locked:
+      return LockedProblem(camera, admission.holder);
+    case MoveArbiter::Refusal::LocalOperator:
+      return Problem{409, "local_operator", "the local operator is moving this camera", camera};
+    case MoveArbiter::Refusal::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -505,7 +551,7 @@
   const Route* route = RouteFor(action);
   if (route && route->bodySchema) {
     if (auto error = ValidateBody(SchemaOf(*route), body)) {
-      done(ActionResult{400, {}, Problem{400, "bad_body", *error, {}}});
+      done(Refused(Problem{400, "bad_body", *error, {}}));
       return;
     }
   }
@@ -547,7 +593,7 @@
   if (action == Action::Camera || action == Action::Presets) {
     const auto info = hub_.Camera(camera);
     if (!info || camera.line < 1 || camera.camera < 1) {
-      done(ActionResult{404, {}, Problem{404, "no_camera", "no such camera", camera}});
+      done(Refused(Problem{404, "no_camera", "no such camera", camera}));
       return;
     }
     const QJsonObject json = CameraJson(*info);
@@ -555,49 +601,22 @@
         ActionResult{200, action == Action::Camera ? QJsonValue(json) : json.value("presets"), {}});
     return;
   }
+  // The order matters to clients: a bad preset number on a locked camera is a 404, not a 409.
   if (auto problem = CheckCamera(camera)) {
-    done(ActionResult{problem->status, {}, problem});
-    return;
-  }
-  // Routes without "{n}" leave preset at 0.
-  int preset = 0;
-  if (params.contains("n")) {
-    preset = params.value("n");
-    if (preset < 1 || preset > kPresetCount) {
-      done(ActionResult{
-          404,
-          {},
-          Problem{404, "no_preset",
-                  QStringLiteral("presets are numbered 1 to %1").arg(kPresetCount), camera}});
-      return;
-    }
-  }
-  // Stops, reads and unlocks are never refused; everything else yields to a
-  // lock of another client, and moves to the local operator.
-  if (action != Action::Stop && action != Action::StateRead && action != Action::Unlock &&
-      action != Action::Lock) {
-    // Lock is left out here because Dispatch's own Lock call refuses a lock held by another
-    // client. Admit refusals other than these two let the action proceed.
-    const auto admission = arbiter_.Admit(camera, caller.key, IsMoveAction(action), clock_());
-    if (admission.refusal == MoveArbiter::Refusal::Locked) {
-      done(ActionResult{
-          409,
-          {},
-          Problem{409, "locked",
-                  QStringLiteral("%1 is locked by %2").arg(CameraText(camera), admission.holder),
-                  camera}});
-      return;
-    }
-    if (admission.refusal == MoveArbiter::Refusal::LocalOperator) {
-      done(ActionResult{
-          409,
-          {},
-          Problem{409, "local_operator", "the local operator is moving this camera", camera}});
-      return;
-    }
-  }
-  // From here Dispatch owns done and must call it once for each path it takes.
-  Dispatch(action, camera, preset, body, caller, std::move(done));
+    done(Refused(*problem));
+    return;
+  }
+  if (auto problem = CheckPreset(params, camera)) {
+    done(Refused(*problem));
+    return;
+  }
+  if (auto problem = CheckAdmission(arbiter_, action, camera, caller.key, clock_())) {
+    done(Refused(*problem));
+    return;
+  }
+  // From here Dispatch owns done and must call it once for each path it takes. Routes without
+  // "{n}" pass preset 0.
+  Dispatch(action, camera, params.value("n"), body, caller, std::move(done));
 }
 
 void ApiCore::EndMove(CameraId camera, const QString& owner, const QString& reason) {
@@ -628,8 +647,7 @@
     }
     if (done) {
       if (failed) {
-        const Problem problem = ProblemFor(result, camera);
-        done(ActionResult{problem.status, {}, problem});
+        done(Refused(ProblemFor(result, camera)));
       } else {
         done(ActionResult{
             200, QJsonObject{{"ok", true}, {"state", intent.stop ? "stopped" : "moving"}}, {}});
@@ -662,7 +680,7 @@
                                             {"source", caller.name},
                                             {"command", what},
                                             {"error", problem.ToJson()}});
-          done(ActionResult{problem.status, {}, problem});
+          done(Refused(problem));
           return;
         }
         then(result);
@@ -692,13 +710,11 @@
                                                   ? body.value("timeout_ms").toInt()
                                                   : int(timeouts_.defaultTimeout.count()));
       if (timeout < timeouts_.minimum || timeout > timeouts_.maximum) {
-        done(ActionResult{400,
-                          {},
-                          Problem{400, "bad_body",
-                                  QStringLiteral("timeout_ms must be from %1 to %2")
-                                      .arg(timeouts_.minimum.count())
-                                      .arg(timeouts_.maximum.count()),
-                                  camera}});
+        done(Refused(Problem{400, "bad_body",
+                             QStringLiteral("timeout_ms must be from %1 to %2")
+                                 .arg(timeouts_.minimum.count())
+                                 .arg(timeouts_.maximum.count()),
+                             camera}));
         return;
       }
       // The owner is read before Move, so when another caller takes over, the old owner gets
@@ -812,8 +828,7 @@
       // Renaming is answered synchronously by the hub and publishes its event only on success.
       const CommandResult result = hub_.SetPresetName(camera, preset, name);
       if (result.error != CameraError::None) {
-        const Problem problem = ProblemFor(result, camera);
-        done(ActionResult{problem.status, {}, problem});
+        done(Refused(ProblemFor(result, camera)));
         return;
       }
       Emit("preset.renamed",
@@ -844,11 +859,8 @@
       // The frame must pass ParseCommandFrame. The camera's answer comes back as spaced hex.
       const auto frame = ParseCommandFrame(body.value("hex").toString());
       if (!frame) {
-        done(ActionResult{
-            400,
-            {},
-            Problem{400, "bad_frame", "hex must be one command frame: FF ... EF, 6 to 15 bytes",
-                    camera}});
+        done(Refused(Problem{400, "bad_frame",
+                             "hex must be one command frame: FF ... EF, 6 to 15 bytes", camera}));
         return;
       }
       CameraCommand command;
@@ -882,12 +894,7 @@
       const std::chrono::seconds ttl(body.contains("ttl_s") ? body.value("ttl_s").toInt() : 600);
       const QString reason = body.value("reason").toString();
       if (auto holder = arbiter_.Lock(camera, caller.key, reason, ttl, now)) {
-        done(ActionResult{
-            409,
-            {},
-            Problem{409, "locked",
-                    QStringLiteral("%1 is locked by %2").arg(CameraText(camera), *holder),
-                    camera}});
+        done(Refused(LockedProblem(camera, *holder)));
         return;
       }
       Log(caller, QStringLiteral("lock %1 for %2 s").arg(CameraText(camera)).arg(ttl.count()));
@@ -905,12 +912,7 @@
       // caller may remove another client's lock.
       const bool had = arbiter_.LockHolder(camera, now).has_value();
       if (!arbiter_.Unlock(camera, caller.key, caller.scope == Scope::Admin)) {
-        done(ActionResult{409,
-                          {},
-                          Problem{409, "locked",
-                                  QStringLiteral("%1 is locked by %2")
-                                      .arg(CameraText(camera), *arbiter_.LockHolder(camera, now)),
-                                  camera}});
+        done(Refused(LockedProblem(camera, *arbiter_.LockHolder(camera, now))));
         return;
       }
       if (had) {
@@ -923,7 +925,7 @@
     }
     default:
       // Reached by any action that the switch does not handle.
-      done(ActionResult{500, {}, Problem{500, "internal", "not an action", camera}});
+      done(Refused(Problem{500, "internal", "not an action", camera}));
       return;
   }
 }
